The import and export dialogs can be left in ways the storage tests don't pin down. Dismissing either dialog with Escape should give an empty answer, distinct from the false of "Cancel", and should send nothing to the dataset service. Cancelling the local file picker should leave the import dialog as it was: no error, no upload, and the chosen stored file still the one imported. Please cover these cases, and correct the fixture comment that describes the answers. Callers rely on the difference between the three answers, so a mix-up should fail a test.

The fixture keeps a dialog's answer in importResult and exportResult, which are optionals of optionals. The comment above them says that the outer one tells whether the dialog has answered, and that the inner one is true after an import or false after "Cancel". That is incomplete. The dialogs' interface promises a third answer: none when the dialog is dismissed. The type of the two members already has room for it, but the comment doesn't mention it, and the existing check just before the new import tests pins down the false of "Cancel".

The gap matters because the two ways out are easy to confuse in an implementation. Take a user who selects report.csv in the imports folder and presses Escape. If the dialog mistakenly answered false there, importResult would hold an inner false, and the existing check for "Cancel" would still pass, since it also wants false. With the new test the same mistake fails, because the expected value is an inner optional without a value. The outer optional must still be set, so a dialog that closes and never answers fails as well.

Cancelling the picker is a similar quiet path. PickImportFile is documented to give none when the user cancels, and the fixture's nextPick starts out empty, so the fixture can express this without any new setup. The risk is that a cancelled pick is treated like an unreadable file, or that it clears the source the user selected earlier. The test therefore selects sales.2024.csv first, presses "Upload", and then checks the error text, the busy state, the recorded uploads and the source path. It ends with an import, which shows that the dialog is still usable and that imports/sales.2024.csv is the path sent.

For Escape I add a small helper, dismissed, right after closed. It looks the dialog up by name, returns false when that dialog isn't open, presses Escape on it and waits for it to close. The lookup is important because closed merely reports that no open dialog has the name, so it would also succeed if the dialog had never been shown. I could write the key press out in both tests, but then each would have to repeat that precaution, and the helper lets an assertion state the intent directly.

Both dismissal tests prepare the dialog so that its main button would have had something to do. In the import test a file is selected and the table name has become report. In the export test CSV is chosen, a format the service can write, so orders.csv would be the file at the root. Without that preparation, an empty list of calls could simply mean that the dialog's own input checks had stopped the request. With it, the empty list says that Escape itself sends nothing.

Timing needs some care. The answer may arrive after the dialog has closed, so both tests wait for the outer optional before they read the inner one. In the picker test, pickedExtensions is filled when the picker is called, which makes it a good sign that the press reached the picker. The code after the picker's answer may still be queued at that moment, so I run the queued work before checking anything. Otherwise the checks for no error and no upload could pass simply because nothing had happened yet.

I compare the answer with std::optional<bool>() and not with std::nullopt. This keeps the same form as the existing comparison with std::optional<bool>(false), and it makes clear that the inner optional is meant. Checking the outer one for emptiness would be wrong, as that state means the dialog hasn't answered at all.

The comment on the two members has to change along with this, since it would otherwise contradict the new expectations. It now names an export next to an import, because exportResult follows the same rule, and it adds the empty answer for a dismissed dialog. I leave out Escape on the question about an existing file: what it leads to is probably the same as "Cancel", but that still has to be checked, and it concerns another dialog.

@@ -96,6 +96,14 @@
       return true;
     });
   }
+  // Leaves the named dialog with Escape, pressing none of its buttons. False when it is not open,
+  // which closed alone could not tell.
+  [[nodiscard]] bool dismissed(const QString& name) {
+    auto* dialog = dialogNamed(name);
+    if (!dialog) return false;
+    testing::pressKey(dialog, Qt::Key_Escape);
+    return closed(name);
+  }
   // A single look at visible labels, matching the whole text. Content that depends on a reply has
   // to be waited for first.
   [[nodiscard]] static bool shows(const QWidget* root, const QString& text) {
@@ -226,7 +234,7 @@
   std::optional<PickedLocalFile> nextPick;
   std::vector<std::string> pickedExtensions;
   // The outer optional tells whether the dialog has answered yet, the inner one holds the answer:
-  // true after an import, false after "Cancel".
+  // true after an import or an export, false after "Cancel", none when the dialog was dismissed.
   std::optional<std::optional<bool>> importResult;
   std::optional<std::optional<bool>> exportResult;
 };
@@ -359,6 +367,38 @@
   EXPECT_EQ(*importResult, std::optional<bool>(false));
 }
 
+TEST_F(TableStorageTest, ADismissedImportSendsNothingAndAnswersNeitherTrueNorFalse) {
+  auto* dialog = openImport(std::nullopt);
+  ASSERT_TRUE(dialog);
+  // A file and a table name are there, so "Import" would have had something to send.
+  pressRow(dialog->browser(), "", "imports");
+  pressRow(dialog->browser(), "imports", "report.csv");
+  EXPECT_EQ(dialog->tableField()->text(), "report");
+  ASSERT_TRUE(dismissed("DatasetImportDialogFrame"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return importResult.has_value(); }));
+  EXPECT_EQ(*importResult, std::optional<bool>());
+  EXPECT_TRUE(host.callsOf("dataset", "import_storage").empty());
+}
+
+TEST_F(TableStorageTest, ACancelledPickerUploadsNothingAndKeepsTheChosenSource) {
+  auto* dialog = openImport(std::nullopt);
+  ASSERT_TRUE(dialog);
+  pressRow(dialog->browser(), "", "imports");
+  pressRow(dialog->browser(), "imports", "sales.2024.csv");
+  // nextPick is still empty, which is the picker's answer when the user cancels.
+  testing::click(dialog->uploadButton());
+  ASSERT_TRUE(testing::pumpUntil([&] { return !pickedExtensions.empty(); }));
+  // Lets the dialog take the answer before its state is checked.
+  testing::runQueued();
+  EXPECT_FALSE(dialog->isBusy());
+  EXPECT_TRUE(dialog->errorText().isEmpty());
+  EXPECT_TRUE(storage.uploads().empty());
+  EXPECT_EQ(dialog->sourcePath(), std::optional<QString>("imports/sales.2024.csv"));
+  testing::click(dialog->importButton());
+  ASSERT_TRUE(closed("DatasetImportDialogFrame"));
+  EXPECT_NE(argumentsOf("dataset", "import_storage").back().find(R"("path":"imports/sales.2024.csv")"), std::string::npos);
+}
+
 TEST_F(TableStorageTest, AnUploadLandsBesideAStoredFileOfTheSameNameAndIsWhatGetsImported) {
   auto* dialog = openImport(std::nullopt);
   ASSERT_TRUE(dialog);
@@ -583,6 +623,18 @@
   EXPECT_TRUE(storage.files.contains("exports/keep.md"));
 }
 
+TEST_F(TableStorageTest, ADismissedExportWritesNothingAndAnswersNeitherTrueNorFalse) {
+  auto* dialog = openExport();
+  ASSERT_TRUE(dialog);
+  // The service can write CSV, so "Export" would have stored orders.csv at the root.
+  choose(dialog->formatSelect(), "CSV");
+  ASSERT_TRUE(dismissed("DatasetExportDialogFrame"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return exportResult.has_value(); }));
+  EXPECT_EQ(*exportResult, std::optional<bool>());
+  EXPECT_TRUE(host.callsOf("dataset", "export_storage").empty());
+  EXPECT_FALSE(storage.files.contains("orders.csv"));
+}
+
 TEST_F(TableStorageTest, AnExportOfAnEarlierVersionSendsItAndShowsTheServicesRefusal) {
   auto* dialog = openExport(1);
   ASSERT_TRUE(dialog);
